The corner check for payment forms can only place a single word. A text that contains a blank cannot be looked up, so a recipient of several words or the payer's complete line is never placed on the form as a whole. The searched word is also read as a pattern, so the amount 1.234,56 would be accepted with another character in place of its dot. Make the check find texts of several words standing on one row, compare them literally, including an ampersand, and cover such a recipient and the full payer line on the cash on delivery form.

`wordCorner` runs `pdftotext -bbox` on a PDF and searches the output for one `<word ...>` element whose content is the requested word. It returns `xMin` and `yMin` of the first match. The tool gives each blank-separated word its own element, so a text with a blank can never match. The present comment says so openly and makes it a rule for the caller.

That rule shapes the cash on delivery cases. The script types "Zahler," into 108 and "80331 Ort, Weg" into 115, but the table entry for row 62 can only name "Zahler,". The corner comparison therefore says nothing about the words that belong behind it. The recipient is a single word for the same reason, although real recipients usually have several.

The second weakness is that the word goes into the regular expression unescaped. For the transfer amount, the search text `1.234,56` also matches a box containing `1,234,56`, because the dot stands for any character. With the new lines the dot becomes `\.`, so only a box with a real dot matches. The typed amount has that dot, and I expect it to be printed as typed, so the existing case should keep its place and become stricter.

For several words I split the text at blanks and build one pattern from consecutive boxes. The first box keeps the two capture groups, so the function still returns the corner of the first word, and its name and return type still fit. Each further box must follow directly, with only white space between the elements, and must carry the same `yMin` through the back reference `\2`. Without that reference, a text broken over two rows could match as well, since its words might still follow one another in the output. Searching the plain text of the page would not help here, because it has no coordinates.

Escaping needs two steps, which is why I give it a small function of its own. Characters with a meaning in regular expressions get a backslash. An ampersand has to become `&amp;`, because the bounding box output is markup and `pdftotext` writes the entity there. The other characters that markup replaces do not occur in the texts searched for here, so I leave them out and say in the comment what is covered.

Take "Empfänger & Co" as an example. The present function looks for one box with exactly that content, blanks included, and returns `std::nullopt`. The new one looks for a box with `Empfänger`, then one with `&amp;`, then one with `Co`, all with equal `yMin`, and returns the corner of `Empfänger`. For "Zahler, 80331 Ort, Weg" it requires four such boxes and returns the corner of `Zahler,`. A single word such as `70150000` produces the same pattern as before, since it contains nothing to escape.

The script has to type the longer recipient into 101 of menu 6060, and the table then expects it at column 8 and row 10, where the single word is expected today. The payer entry stays at column 8 and row 62 but now names the whole line. Because the returned corner belongs to the first word, the old expectations remain part of the new ones. I leave the transfer form with its one-word recipient, so both shapes are covered. The recipient field probably accepts these 14 characters easily, but its text limit is the one thing still to be checked.

A text consisting only of blanks would leave the pattern empty, but every table entry contains at least one word, so I add no special handling. Splitting with a string stream needs `<sstream>`, and the escaping function takes a `std::string_view`, so both headers join the includes. The description at the top of the file speaks of the corner of a single word, which would no longer be true, so I correct that sentence too.

@@ -1,7 +1,7 @@
 /*
  * Runs the program through scripts that print addresses and payment forms, then reads the
  * resulting PDF files back. The print number finds each file in the script's result, and its page
- * text or the corner of a single word is compared with what was stored or typed. The text checks
+ * text or the corner of a word or phrase is compared with what was stored or typed. The text checks
  * show that umlauts survive the way to paper, the corners that form texts land where the layout
  * and the chosen offsets put them. The corner check needs pdftotext to be callable from the shell.
  */
@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <string_view>
 
 namespace addresses {
 namespace {
@@ -57,13 +59,33 @@
     EXPECT_EQ(overview.find('|'), std::string::npos) << overview;
 }
 
-// The top left corner of `word` in points, as pdftotext places it; nothing when the page lacks it.
-std::optional<std::pair<double, double>> wordCorner(const std::filesystem::path& file, const std::string& word) {
+// A pattern for `word` as pdftotext -bbox writes it: an ampersand becomes its entity, and characters
+// with a meaning in patterns are escaped, so the dot of 1.234,56 matches a dot only.
+std::string boxPattern(std::string_view word) {
+    constexpr std::string_view special = R"(\^$.|?*+()[]{})";
+    std::string pattern;
+    for (const char c : word) {
+        if (special.find(c) != std::string_view::npos)
+            pattern += '\\';
+        pattern += c == '&' ? std::string("&amp;") : std::string(1, c);
+    }
+    return pattern;
+}
+
+// The top left corner of the first word of `text` in points, as pdftotext places it; nothing when the
+// file lacks the text. `text` is one word or several words on one row.
+std::optional<std::pair<double, double>> wordCorner(const std::filesystem::path& file, const std::string& text) {
     const std::string boxes = testing_support::commandOutput("pdftotext -bbox '" + file.string() + "' -");
-    // The word goes in as pattern text, so the dot of 1.234,56 matches any character. pdftotext
-    // boxes each blank-separated word on its own, so `word` must not hold a blank. The first match
-    // in the file counts.
-    const std::regex line(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>)re" + word + "</word>");
+    // pdftotext boxes each blank-separated word on its own. The boxes must follow one another with the
+    // same yMin, so a text broken over two rows does not match. The first match in the file counts.
+    std::string pattern;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        pattern += pattern.empty() ? R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>)re"
+                                   : R"re(\s*<word xMin="[0-9.]+" yMin="\2"[^>]*>)re";
+        pattern += boxPattern(word) + "</word>";
+    }
+    const std::regex line(pattern);
     std::smatch match;
     if (!std::regex_search(boxes, match, line))
         return std::nullopt;
@@ -75,7 +97,8 @@
                                             "menu 6050\ntype 101 Empfänger\ntype 102 70150000\ntype 105 1.234,56\n"
                                             "type 109 123456789012345\nselect 125 1.5\nselect 127 0.5\nclick 126\n"
                                             "click 116\ndump 101\nclick 2\n"
-                                            "menu 6060\ntype 101 Empfänger\ntype 108 Zahler,\ntype 115 80331 Ort, Weg\n"
+                                            "menu 6060\ntype 101 Empfänger & Co\ntype 108 Zahler,\n"
+                                            "type 115 80331 Ort, Weg\n"
                                             "click 116\ndump 101\n");
     const auto transfer = printedFile(result, 453, 1);
     const auto cashOnDelivery = printedFile(result, 454, 1);
@@ -93,7 +116,8 @@
     } cases[] = {
         {transfer, "Empfänger", 8 + 15, 10 + 5}, {transfer, "70150000", 105 + 15, 19 + 5},
         {transfer, "1.234,56", 84 + 15, 37 + 5}, {transfer, "123456789012345", 8 + 15, 70 + 5},
-        {cashOnDelivery, "Empfänger", 8, 10},    {cashOnDelivery, "Zahler,", 8, 62},
+        {cashOnDelivery, "Empfänger & Co", 8, 10},
+        {cashOnDelivery, "Zahler, 80331 Ort, Weg", 8, 62},
     };
     for (const auto& c : cases) {
         const auto corner = wordCorner(c.file, c.word);
